The shipped course now holds exercises, but the course test never plays them. For an exercise, only the diagram's own position and the wording of its texts are checked. A solution with an illegal move or a wrong check or mate mark could therefore go unnoticed, as could an alternative that cannot be played at its step. We want every exercise's solution and alternatives checked against the engine. They and the hint should also respect the limits of the exercise file, because a learner would otherwise meet an exercise that cannot be solved or loaded.

The file describes its job in its opening comment: the shipped course is checked against the engine, covering games, highlights, outcomes and the wording of texts. Exercises are missing from that list. A `CourseDiagram` can carry a `solution`, a list of `alternatives` and a `hint`, yet of these three only the hint is looked at, and only for how its lines break.

The gap matters because an exercise is the one part of the course where the learner acts on the data. A wrong highlight is misleading, but a solution move that the rules forbid makes the exercise impossible to finish. The course compiler probably refuses such a move too, but this suite exists to hold the shipped content to the engine independently, so the exercises belong here as well.

The starting point is already present. `SetUpDiagram` puts a diagram's position on the engine and fails the test when a move of its game is refused. `PlayCheckedMove` does the corresponding work for a single move: it returns refusals when the move is illegal or when its "+" or "#" does not match the resulting position, and it plays the move when it is sound. I add a thin `PlayMove` around it that turns a refusal into a fatal failure, just as `SetUpDiagram` does.

I considered working directly with `StepCorrect` and `CommonRemove` instead. That would mean handling castling, en passant, promotion and the rook and king flags inside the test, which duplicates the move execution that `PlayCheckedMove` already covers. A second implementation in the test would be more likely to be wrong than the course it checks.

The solution is a flat list of half-moves in which the learner's moves alternate with the program's replies, beginning with the learner. The learner's moves therefore have even indices, and a complete solution has an odd length. The exercise file says the same in its own terms, since the last step has no reply. The new solution test sets up the diagram once, plays the whole list in order and also expects the odd length.

Take a solution of two half-moves, both legal and correctly marked. Under the present lines nothing reads it and the suite passes, even though the list stops on the program's reply. Under the new lines `moves % 2` is 0 where 1 is expected, so the test fails and names the line and text of the last move. A solution of three half-moves gives 1 and counts as two steps.

The number of steps also has a ceiling, because `MaxExerciseSteps` is 16. With `(moves + 1) / 2`, a solution of 31 half-moves gives exactly 16 steps and is accepted, while one of 33 gives 17 and fails. I take the limit from `ExerciseFile.h` rather than repeating the number, so the test follows the format if the format changes. The header comes in as a direct include, although `CourseBoard.h` already pulls it in.

Alternatives need more care, because each one replaces a particular learner's move. An alternative with `step` equal to 1 has to be played from the position after the first learner's move and the first reply, not from the diagram. The helper `SetUpStep` therefore sets up the diagram and plays the first `2 * step` half-moves of the solution. For step 0 it plays none of them, and for step 1 it plays two.

That helper indexes into the solution, so a bad `step` must be caught before it is used. The test asserts that `step` is at least 0 and below the number of learner's moves. For a solution of three half-moves the valid values are 0 and 1, and the larger one reads only indices 0 and 1 of the list. The assertions are fatal on purpose, because a later index would run past the end of the vector.

I rebuild the position for every alternative instead of restoring a saved `EngineSnapshot`. Replaying a few half-moves costs little, and it keeps one way of reaching a position in the file. It also ensures that one alternative cannot influence the next, since each starts from a fresh set-up.

The file format also limits how many moves a step may accept. The solution's own move counts as one of them, so the count for each step starts at 1 and grows with each alternative. The largest count is then compared with `MaxAcceptedMoves`. A step with 63 alternatives reaches 64 and is still allowed, while 64 alternatives reach 65 and fail.

Two smaller checks fit where related values are already at hand. The outcome test computes `noMove` for a diagram that states its side to move, so it can also say that an exercise must leave the learner a legal move. The text test already passes each hint through the line breaker, so the length comparison with `MaxHintLength` goes beside that call. The hint is stored in code page 1251, so `characters.size()` is the number of bytes the file holds, and 1000 passes where 1001 fails.

I deliberately leave two things out. I do not require a minimum number of exercises, because the declarations promise none and the test should judge the content that is there. I also do not play the solution's later moves after an alternative, because whether the tutorial always continues with the same reply still has to be checked.

The existing expectations stay as they are, and the new checks come on top of them. To keep the two exercise tests short, the fixture gains `Exercises()`, which collects the diagrams for which `IsExercise()` holds, in course order. The pointers it returns refer to `course_`, which is static, so they remain valid throughout a test. The opening comment and the comment on the text test are extended so that both still describe what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped course checked against the engine: every game is legal move by move with its
 // check and mate marks, every "moves of a piece" diagram highlights exactly the piece's legal
-// targets, every stated outcome holds, the side not to move is never in check; and every text
-// reads well in the tutorial's lines.
+// targets, every stated outcome holds, the side not to move is never in check; every exercise's
+// solution and alternatives can be played and fit the exercise file; and every text reads well
+// in the tutorial's lines.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 #include "tests/support/EngineSnapshot.h"
 #include "tools/coursec/CourseBoard.h"
 #include "tools/coursec/CourseParser.h"
+#include "tutorial/ExerciseFile.h"
 #include "tutorial/TutorialLineBreaker.h"
 
 namespace {
 
 std::string Where(const CourseDiagram& diagram) {
     return diagram.file + ":" + std::to_string(diagram.line);
+}
+
+std::string Where(const CourseDiagram& diagram, const CourseMove& move) {
+    return diagram.file + ":" + std::to_string(move.line) + ": " + move.text;
 }
 
 class ShippedCourse : public testing::Test {
@@ -34,6 +40,15 @@
     void SetUp() override { saved_ = tavlorex::test::EngineSnapshot::Take(); }
     void TearDown() override { saved_.Restore(); }
 
+    // The diagrams that ask the learner for moves, in the order of the course.
+    static std::vector<const CourseDiagram*> Exercises() {
+        std::vector<const CourseDiagram*> exercises;
+        for (const CourseLesson& lesson : course_.lessons)
+            for (const CourseDiagram& diagram : lesson.diagrams)
+                if (diagram.IsExercise()) exercises.push_back(&diagram);
+        return exercises;
+    }
+
     static Course course_;
     tavlorex::test::EngineSnapshot saved_;
 };
@@ -43,6 +58,22 @@
 // The diagram's position on the engine; a refused move of its game fails the test.
 void SetUpDiagram(const CourseDiagram& diagram) {
     for (const CourseError& error : SetUpCourseDiagram(diagram)) FAIL() << FormatCourseError(error);
+}
+
+// Plays the move for the side to move on the engine; a refused move fails the test.
+void PlayMove(const CourseDiagram& diagram, const CourseMove& move) {
+    for (const CourseError& error : PlayCheckedMove(diagram.file, move))
+        FAIL() << FormatCourseError(error);
+}
+
+// The position before the learner's move `step` (0-based): the diagram's, then the solution's
+// earlier moves, each with the program's reply.
+void SetUpStep(const CourseDiagram& exercise, int step) {
+    SetUpDiagram(exercise);
+    for (int i = 0; i < 2 * step; ++i) {
+        if (testing::Test::HasFatalFailure()) return;
+        PlayMove(exercise, exercise.solution[i]);
+    }
 }
 
 TEST_F(ShippedCourse, GamesAreLegalAndLeadToTheDiagramPosition) {
@@ -56,6 +87,23 @@
             EXPECT_TRUE(std::equal(board.begin(), board.end(), std::begin(Chess_Board)))
                 << Where(diagram);
         }
+}
+
+// The learner's moves and the program's replies take turns; the last move is the learner's.
+TEST_F(ShippedCourse, SolutionsAreLegalAndEndWithTheLearnersMove) {
+    for (const CourseDiagram* exercise : Exercises()) {
+        const std::size_t moves = exercise->solution.size();
+        EXPECT_EQ(moves % 2, 1u) << Where(*exercise, exercise->solution.back())
+                                 << ": the solution ends with a reply";
+        EXPECT_LE((moves + 1) / 2, static_cast<std::size_t>(MaxExerciseSteps))
+            << Where(*exercise) << ": too many steps";
+        SetUpDiagram(*exercise);
+        if (HasFatalFailure()) return;
+        for (const CourseMove& move : exercise->solution) {
+            PlayMove(*exercise, move);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(ShippedCourse, HighlightsOfAPieceAreItsLegalMoves) {
@@ -91,6 +139,8 @@
             BlackOrWhite = 1 - side;  // HaveYouStale asks about the side after BlackOrWhite
             const bool check = HaveYouCheck(side) == 1;
             const bool noMove = HaveYouStale() == 2;
+            EXPECT_FALSE(diagram.IsExercise() && noMove)
+                << Where(diagram) << ": an exercise without a legal move";
             switch (diagram.outcome) {
             case DiagramOutcome::None: break;
             case DiagramOutcome::Check:
@@ -106,8 +156,28 @@
         }
 }
 
+TEST_F(ShippedCourse, AlternativesAreLegalAtTheStepTheyStandFor) {
+    for (const CourseDiagram* exercise : Exercises()) {
+        const int steps = static_cast<int>(exercise->solution.size() + 1) / 2;
+        std::vector<int> accepted(steps, 1);  // per step, the solution's own move included
+        for (const CourseDiagram::Alternative& alternative : exercise->alternatives) {
+            const std::string where = Where(*exercise, alternative.move);
+            ASSERT_GE(alternative.step, 0) << where;
+            ASSERT_LT(alternative.step, steps) << where;
+            SetUpStep(*exercise, alternative.step);
+            if (HasFatalFailure()) return;
+            PlayMove(*exercise, alternative.move);
+            if (HasFatalFailure()) return;
+            ++accepted[alternative.step];
+        }
+        EXPECT_LE(*std::max_element(accepted.begin(), accepted.end()), MaxAcceptedMoves)
+            << Where(*exercise) << ": too many moves accepted at one step";
+    }
+}
+
 // Lines of at most 38 characters fit the narrower text box; a line beginning with a dash or a
-// dot, or ending with an opening parenthesis, reads badly.
+// dot, or ending with an opening parenthesis, reads badly. A hint must also fit the exercise
+// file.
 TEST_F(ShippedCourse, TextsReadWellInTheTutorialsLines) {
     auto check = [](const CourseText& text, const std::string& where) {
         TutorialLineBreaker breaker;
@@ -127,6 +197,8 @@
         for (const CourseDiagram& diagram : lesson.diagrams) {
             check(diagram.commentary, Where(diagram));
             check(diagram.hint, Where(diagram) + " (hint)");
+            EXPECT_LE(diagram.hint.characters.size(), static_cast<std::size_t>(MaxHintLength))
+                << Where(diagram) << ": the hint is too long";
         }
     }
 }
